The list view spells out several display rules more than once. The picture size and its fallback are repeated per view style, separately from the choice between LargeImages and SmallImages. The code that replaces an image list exists twice, and so does the translation of a column's alignment for cells and for the header. The same refresh sequence follows a style, column or font change. A correction to one copy can easily miss another, and the views would then disagree. State each of these rules once, with no change in what the list view shows or in its public interface.

The problem is repetition of small display rules, not a wrong result. ListViewModel::data decides which image list a row's picture comes from: LargeImages in vsIcon, SmallImages otherwise. ListView::ApplyViewStyle makes the same decision again in its switch, where the vsIcon case reads large_images_ and the other cases read small_images_. Nothing ties the two together, so a change to one could leave the views drawing pictures from one list at the size of another.

The size rule is itself written three times. The vsIcon case falls back to 32 by 32 when no list is set. The case shared by vsSmallIcon and vsList falls back to 16 by 16, and the vsReport case repeats that expression word for word, except that it is applied to tree_ instead of list_. Only the list and the fallback really vary, and both depend on the style alone.

The alignment rule has two copies. The cells get theirs from data under Qt::TextAlignmentRole, and the header gets its own from headerData under the same role. Both map taRightJustify to Qt::AlignRight, taCenter to Qt::AlignHCenter and anything else to Qt::AlignLeft, and then add Qt::AlignVCenter. A heading that is aligned differently from its column would be an obvious defect, and today only two matching ternaries prevent it.

SetLargeImages and SetSmallImages are the same function with a different member. Each disconnects the old list, stores the new pointer, connects ImageList::Changed to ApplyViewStyle and then calls ApplyViewStyle. The last repetition is the sequence of model_->Reset, ShowSelection and ApplyColumns, which is the whole body of ColumnsChanged and also appears at the end of ApplyViewStyle and in FontChanged.

I put the shared rules into functions in an unnamed namespace just ahead of the model. Private members of ListView would be the other natural home, but they need declarations in the header, and none of these rules concerns another file. The image list choice, the picture size and the alignment use nothing beyond public accessors such as ViewStyle, LargeImages, SmallImages and Alignment, so they need no friendship either. Placing them before ListViewModel makes them available to both the model and the ListView code after it.

ShownImages answers the list for the present style, and ShownImageSize builds on it, so the size always comes from the list the pictures are drawn from. Take a list view in vsIcon without LargeImages. Today the vsIcon case sets 32 by 32, and the grid width is the larger of 75 and 32 + 40, which is 75. With the new code, ShownImages returns null, ShownImageSize returns 32 by 32, and the grid is again 75 wide. In vsReport with a SmallImages list of 18 by 18 pictures, both forms give tree_ an icon size of 18 by 18.

ApplyViewStyle can then set the icon size once, on QtView(), which is tree_ for the report and list_ for the other styles. This has to happen after MakeTree, because tree_ may not exist before that. It also has to happen before the vsIcon case computes the grid, because that calculation reads list_->iconSize(). Setting it just ahead of the switch satisfies both conditions. The vsReport case then has nothing of its own to do, but I keep it with a plain break so that the switch still names every style.

This does alter the order of two Qt calls: the icon size is now set before setViewMode instead of after it. The icon size belongs to QAbstractItemView, while the view mode governs QListView's flow, wrapping, spacing and grid, so I expect neither to overwrite the other. The model is reset at the end of ApplyViewStyle in any case, so any layout computed along the way is replaced. The widget that is not shown keeps its old icon size, exactly as it does today.

For the two setters I use FollowImages, which takes the QPointer member by reference, the new list, the receiver and the action to run. ApplyViewStyle is private, so a free function cannot call it. Passing a lambda made inside the member function solves that without any new friend. The order of steps is kept: disconnect, store, connect, then refresh. A null list still stores null and still applies the style, which brings the fallback size back.

One property of the existing setters deserves a remark. The disconnect call drops every connection from the old list to this view, so if one ImageList serves as both LargeImages and SmallImages, replacing one of them also ends the notifications for the other. FollowImages keeps precisely that behaviour. Changing it would be a functional decision, and I do not want to slip it into a restructuring that promises the same results, but it will be easier to change once the code exists in a single place.

ShownAlignment keeps the original expression, including the int that is combined with Qt::AlignVCenter, so the QVariant has the same type and value as before. For a column with taCenter, data and headerData each compute Qt::AlignHCenter | Qt::AlignVCenter today, and both will return that value from one function. The checks that belong to the caller stay where they are: data still answers an empty value for a style other than vsReport, and both callers still test for a missing column before they use it.

For the refresh sequence I call the existing ColumnsChanged from ApplyViewStyle and FontChanged instead of inventing another name. Its body is already the exact sequence, in the same order. The order matters, because resetting the model clears the selection model and ShowSelection must restore it afterwards. That explanation currently stands above ApplyViewStyle, so I move it to ColumnsChanged, where the calls will be. The remark about keyboard focus stays with ApplyViewStyle.

Callers should notice nothing. The signatures of SetLargeImages, SetSmallImages and SetViewStyle stay as they are, and no event is fired from a new place. Module code derives its own list view, TZelListView, from this class, and the header gives derived classes an ItemsShown hook that hears of every new showing. Since each of the three paths still resets the model exactly once, the number of those notices does not change either.

Tests should pin the results at the Qt level. One case would walk through the four styles with and without image lists and compare QtView()->iconSize() with the list's size or with the 32 and 16 pixel fallbacks. Another would set a column to each alignment and require the cell and the header to report the same value. A third would change the Width of an assigned ImageList and expect the icon size to follow, then replace that list and expect a change in the old one to have no effect.

@@ -444,6 +444,49 @@
       view_(view) {}
 
 // ---------------------------------------------------------------------------------------------
+// Display rules shared by the model and the views
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The image list the present style draws from: LargeImages in icon style, SmallImages in every
+// other style. Null when that list is not set.
+ImageList* ShownImages(const ListView& view) {
+  return view.ViewStyle() == ListView::vsIcon ? view.LargeImages() : view.SmallImages();
+}
+
+// The size of a picture in the present style: that of the image list it draws from or, without
+// one, 32 x 32 in icon style and 16 x 16 in every other style.
+QSize ShownImageSize(const ListView& view) {
+  if (const ImageList* images = ShownImages(view)) {
+    return QSize(images->Width(), images->Height());
+  }
+  return view.ViewStyle() == ListView::vsIcon ? QSize(32, 32) : QSize(16, 16);
+}
+
+// Puts `images` (null for none) in the place of the image list `held`: the old list's connections
+// to `receiver` are dropped, and `refresh` runs now and whenever the new images change.
+template <class Refresh>
+void FollowImages(QPointer<ImageList>& held, ImageList* images, QObject* receiver,
+                  const Refresh& refresh) {
+  if (held) QObject::disconnect(held, nullptr, receiver, nullptr);
+  held = images;
+  if (images) QObject::connect(images, &ImageList::Changed, receiver, refresh);
+  refresh();
+}
+
+// A column's alignment as Qt takes it, for its cells and its header alike; the text is always
+// centred vertically.
+QVariant ShownAlignment(const ListColumn& column) {
+  const int h = column.Alignment() == Control::taRightJustify ? Qt::AlignRight
+                : column.Alignment() == Control::taCenter     ? Qt::AlignHCenter
+                                                              : Qt::AlignLeft;
+  return QVariant(h | Qt::AlignVCenter);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The Qt model behind both views
 
 class ListViewModel : public QAbstractTableModel {
@@ -476,9 +519,7 @@
         return QString();
       case Qt::DecorationRole: {
         if (column != 0 || item->ImageIndex() < 0) return {};
-        // Icon style takes its pictures from LargeImages; every other style uses SmallImages.
-        ImageList* images =
-            view_->ViewStyle() == ListView::vsIcon ? view_->LargeImages() : view_->SmallImages();
+        ImageList* images = ShownImages(*view_);
         if (!images) return {};
         const QPixmap pixmap = images->Pixmap(item->ImageIndex());
         return pixmap.isNull() ? QVariant() : QVariant(pixmap);
@@ -491,10 +532,7 @@
         if (view_->ViewStyle() != ListView::vsReport) return {};
         ListColumn* c = view_->Columns()->Items(column);
         if (!c) return {};
-        const int h = c->Alignment() == Control::taRightJustify ? Qt::AlignRight
-                      : c->Alignment() == Control::taCenter     ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft;
-        return QVariant(h | Qt::AlignVCenter);
+        return ShownAlignment(*c);
       }
       default:
         return {};
@@ -506,12 +544,7 @@
     ListColumn* c = view_->Columns()->Items(section);
     if (!c) return {};
     if (role == Qt::DisplayRole) return view_->ToScreen(c->Caption());
-    if (role == Qt::TextAlignmentRole) {
-      const int h = c->Alignment() == Control::taRightJustify ? Qt::AlignRight
-                    : c->Alignment() == Control::taCenter     ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-      return QVariant(h | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return ShownAlignment(*c);
     return {};
   }
 
@@ -748,21 +781,20 @@
   ApplyViewStyle();
 }
 
-// Reset runs before ShowSelection because resetting the model clears the selection model. Keyboard
-// focus moves to the newly shown view if either view had it.
+// Keyboard focus moves to the newly shown view if either view had it.
 void ListView::ApplyViewStyle() {
   const bool report = view_style_ == vsReport;
   if (report) MakeTree();
   if (tree_) ShowWidget(tree_, report);
   ShowWidget(list_, !report);
+  // Set ahead of the switch, because the icon grid is computed from it.
+  QtView()->setIconSize(ShownImageSize(*this));
   switch (view_style_) {
     case vsIcon:
       list_->setViewMode(QListView::IconMode);
       list_->setFlow(QListView::LeftToRight);
       list_->setWrapping(true);
       list_->setWordWrap(true);
-      list_->setIconSize(large_images_ ? QSize(large_images_->Width(), large_images_->Height())
-                                       : QSize(32, 32));
       // Icon grid: width is max(75, icon width + 40), so 32-pixel icons give 75; height is the
       // icon height plus two text lines plus 8.
       list_->setGridSize(QSize(std::max(75, list_->iconSize().width() + 40),
@@ -776,12 +808,8 @@
       list_->setWordWrap(false);
       list_->setGridSize(QSize());
       list_->setSpacing(1);
-      list_->setIconSize(small_images_ ? QSize(small_images_->Width(), small_images_->Height())
-                                       : QSize(16, 16));
       break;
     case vsReport:
-      tree_->setIconSize(small_images_ ? QSize(small_images_->Width(), small_images_->Height())
-                                       : QSize(16, 16));
       break;
   }
   list_->setMovement(QListView::Static);
@@ -790,25 +818,16 @@
   setFocusProxy(QtView());
   if (hadFocus) QtView()->setFocus(Qt::OtherFocusReason);
   QtView()->setGeometry(rect());
-  model_->Reset();
-  ShowSelection();
-  ApplyColumns();
+  ColumnsChanged();
 }
 
 void ListView::SetLargeImages(ImageList* images) {
-  // Drops the old list's connection, then reapplies the style whenever the images change, so icon
-  // and grid sizes follow them.
-  if (large_images_) QObject::disconnect(large_images_, nullptr, this, nullptr);
-  large_images_ = images;
-  if (images) QObject::connect(images, &ImageList::Changed, this, [this] { ApplyViewStyle(); });
-  ApplyViewStyle();
+  // The style is applied again whenever the images change, so icon and grid sizes follow them.
+  FollowImages(large_images_, images, this, [this] { ApplyViewStyle(); });
 }
 
 void ListView::SetSmallImages(ImageList* images) {
-  if (small_images_) QObject::disconnect(small_images_, nullptr, this, nullptr);
-  small_images_ = images;
-  if (images) QObject::connect(images, &ImageList::Changed, this, [this] { ApplyViewStyle(); });
-  ApplyViewStyle();
+  FollowImages(small_images_, images, this, [this] { ApplyViewStyle(); });
 }
 
 void ListView::SetSortType(TSortType type) {
@@ -1065,6 +1084,8 @@
   ApplyColumns();
 }
 
+// Shows the rows, the selection and the column widths again; a new style or font needs the same.
+// Reset runs before ShowSelection because resetting the model clears the selection model.
 void ListView::ColumnsChanged() {
   model_->Reset();
   ShowSelection();
@@ -1207,9 +1228,7 @@
 void ListView::FontChanged() {
   WinControl::FontChanged();
   // Resets the rows and reapplies column widths, which depend on the content size hints.
-  model_->Reset();
-  ShowSelection();
-  ApplyColumns();
+  ColumnsChanged();
 }
 
 void ListView::ColorChanged() {
